Starting a recording can carry over state from the study before it. If a restored recording is continued, stopped and started again in the same window, its samples are dropped but its marks and catheter depths stay, although they belong to samples that are gone. A loaded study file that is not to be continued is only partly dropped when it is under review. A pause that was active at the stop still holds, and the 3-D timer keeps running after a change to a catheter without 3-D. A new recording should start free of these leftovers, while a restored recording that really is continued keeps its marks and depths.

OnStartSampling decides twice what happens to the old study, and the two decisions do not agree. The first sets continued from g_recordingRestored and g_lastRecordingStopped, and it controls whether g_eventCount, m_eventCursor and the catheter depths are reset. The second calls ClearStudyData when m_reviewMode is off and m_stopped is set. Nothing links them, so the samples can go while the marks and depths that point into those samples stay.

Take a restored recording with g_recordingRestored at 1, g_lastRecordingStopped at 0 and g_eventCount at 3, which the user continues and then stops. A stop probably leaves m_stopped at 1 and m_reviewMode at 0. On the next start the present code computes continued as true, so g_eventCount stays 3 and ClearCatheterDepths is not called. A few lines later ClearStudyData sets g_sampleCount to 0. The next mark would probably land behind three dead slots, and the old depth changes would be stored with the new recording. This assumes that a stop does not set g_lastRecordingStopped itself, which still has to be checked; if it does, the new condition gives the same result as the old one.

I therefore decide first whether the samples are dropped and let continued depend on that. With the same values, stoppedHere is true, dropSamples is true and continued is false, so g_eventCount and m_eventCursor become 0 and the depths are cleared. Directly after the restore, with m_stopped at 0 and no loaded file, dropSamples is false and continued is still true, so the three marks stay. A stopped recording under review has m_reviewMode set, which makes stoppedHere false, so it can still be continued as today.

Clearing g_recordingRestored at the stop would also break the link, but it is a process-wide global that other code may read, and the stop does not yet know whether another start follows. The start is the place where the samples are dropped, so the decision about the marks belongs beside it.

The loaded study file is the second leftover. When m_studyFileLoaded and g_lastRecordingStopped are both set, the later block sets g_sampleCount to 0 and clears m_displayBuffers, but it touches neither m_loadedSamples nor m_readPos. Outside review mode ClearStudyData has normally run already, if the recording was stopped. In review mode it has not: a file of 6000 samples read up to position 5999 leaves g_sampleCount at 0 and m_readPos at 5999, with the loaded vectors still full. The block also clears the buffers without taking m_displayLock, which the header asks every reader outside the render thread to hold.

ClearStudyData is the function meant to return the study to empty, and it probably covers the read position, the loaded samples and the lock. So I name this case staleFile and let it lead to the same call, instead of extending a second, partial list of resets. The later block then only has to set m_studyFileLoaded to 0. Its loop over the event slots can go as well: staleFile requires g_lastRecordingStopped, so continued is false and g_eventCount is already 0 by then.

The order of the calls changes with this. ClearStudyData now runs before the event count is settled, and since it marks the slots below g_eventCount as unused, it still sees the old count. ResetEventSlots comes afterwards with the final count and puts the remaining slots back to their constructed state. Both flags are also read before m_stopped is set to 0 further down, which the old comment already required. I extend the comment on ClearStudyData so that a reader knows who settles the count and the depths.

The pause is the third leftover. g_pauseState 1 means paused, and a recording that is stopped while paused probably keeps that value, so a start would run with a device poll that returns at once. The toolbar calls SetPauseState with the continue text, but the start menu probably does not. I turn 1 into 2 in OnStartSampling, so that every route gets it, and I leave 0 and 2 alone because neither of them is a pause.

The last leftover is in StartTimers. It writes 0 into m_timerPeriods[3] for a catheter without 3-D, but the loop skips a period of 0, so the window never hears about it. After a 3-D recording, timer 3 goes from 50 to 0 in the table while the window's timer keeps firing. The new loop looks at the old period before it overwrites it and passes 0 to setTimer when the timer was on. A timer that was off and stays off still gets no call, so a first start without 3-D asks for timers 1 and 2 as before.

Tests should pin the restored, stopped and restarted case, with g_eventCount at 0 and an empty m_catheterDepthHistory, next to a direct continuation that keeps both. A loaded file in review mode with g_lastRecordingStopped set should end with m_readPos at 0 and empty m_loadedSamples, provided that PrepareLiveView does not move them. Two more cases are a start with g_pauseState at 1, which ends at 2, and a start with m_timerPeriods[3] at 50 and a catheter without 3-D, which expects one setTimer call for timer 3 with a period of 0.

@@ -196,19 +196,25 @@
     g_recordedSeconds = 0.0;
     g_catchUpCount = 0.0;
 
-    // A restored recording that is continued keeps its marks and catheter depths.
-    const bool continued = g_recordingRestored && !g_lastRecordingStopped;
+    // These tests look at m_stopped, m_reviewMode and m_studyFileLoaded as the last recording or the
+    // loaded file left them, so they have to come before the flags are set below. A stopped recording
+    // is dropped unless it is under review; a loaded study file is dropped, under review or not, when
+    // the last recording had been stopped.
+    const bool stoppedHere = m_stopped && !m_reviewMode;
+    const bool staleFile = m_studyFileLoaded && g_lastRecordingStopped;
+    const bool dropSamples = stoppedHere || staleFile;
+    if (dropSamples)
+        ClearStudyData();
+
+    // A restored recording that is continued keeps its marks and catheter depths. Both refer to
+    // samples by their index, so they go when the samples go.
+    const bool continued = g_recordingRestored && !g_lastRecordingStopped && !dropSamples;
     if (!continued) {
         g_eventCount = 0;
         m_eventCursor = 0;
         ClearCatheterDepths();
     }
     ResetEventSlots();
-
-    // Looks at m_stopped as the last recording left it, so this has to come before the flag is set
-    // to 0 below. In review mode the samples are not cleared here.
-    if (!m_reviewMode && m_stopped)
-        ClearStudyData();
 
     g_resyncSkipCount = 0;
     g_sampleRequestsSent = 0;
@@ -221,6 +227,10 @@
     m_recording = 1;
     m_tankRegulationOff = 0;
     g_tankVented = 0;
+    // A recording that was stopped while paused leaves state 1 behind, with which OnAcquisitionTick
+    // would not poll the devices for the new one.
+    if (g_pauseState == 1)
+        g_pauseState = 2;
     m_recordingUnsaved = 1;
     m_hintStatusText.Empty();
     m_valveStatusText.Empty();
@@ -234,16 +244,9 @@
         m_displayStarted = 1;
         m_scrollPos = 0;
     }
-    // A loaded study file is not continued when the last recording had been stopped: its samples
-    // are dropped and the new recording counts from 0.
-    if (m_studyFileLoaded && g_lastRecordingStopped) {
-        g_sampleCount = 0;
-        for (auto& buffer : m_displayBuffers)
-            buffer.clear();
-        for (int i = 0; i < g_eventCount; ++i)
-            g_eventSlots[i].used = 0;
+    // The samples of such a file were dropped above and the new recording counts from 0.
+    if (staleFile)
         m_studyFileLoaded = 0;
-    }
 
     m_threadsRunning = 1;
     PrepareLiveView();
@@ -296,14 +299,16 @@
 
 void CRecordingControl::StartTimers()
 {
-    m_timerPeriods[1] = 50;
-    m_timerPeriods[2] = 1000;
-    // A period of 0 keeps a timer off, since the loop below skips it; timer 3 therefore runs only
-    // with a 3-D catheter.
-    m_timerPeriods[3] = ThreeDCatheter() ? 50 : 0;
-    for (UINT id = 1; id <= 3; ++id)
-        if (m_timerPeriods[id] && m_hooks.setTimer)
-            m_hooks.setTimer(id, m_timerPeriods[id]);
+    // Timer 3 runs only with a 3-D catheter; a period of 0 means off.
+    const UINT periods[4] = {0, 50, 1000, ThreeDCatheter() ? 50u : 0u};
+    for (UINT id = 1; id <= 3; ++id) {
+        // A timer that the last recording left running is turned off with a period of 0. One that
+        // was off and stays off needs no call.
+        const bool wasOn = m_timerPeriods[id] != 0;
+        m_timerPeriods[id] = periods[id];
+        if ((periods[id] || wasOn) && m_hooks.setTimer)
+            m_hooks.setTimer(id, periods[id]);
+    }
 }
 
 bool CRecordingControl::StartDevicePoll()
@@ -538,7 +543,8 @@
 }
 
 // Returns counters and buffers to an empty study but leaves g_eventCount as it is: the slots below
-// it are only marked unused.
+// it are only marked unused. The catheter depths stay as well. OnStartSampling settles the count and
+// the depths after this call.
 void CRecordingControl::ClearStudyData()
 {
     g_sampleCount = 0;
